GetFriendsInfo hands its results back in an order the caller did not choose. The users are requested sorted by user id, and the results are passed on as the replies delivered them, so a caller that lists "carol", "alice" cannot expect "carol" first and has to sort again before showing the list.

Please return the results in the order in which the caller listed the users. A user listed more than once counts at the first mention. The same must hold for the partial results handed over after a failed request or at Uninit. Codes, messages and the requests sent stay as they are.

I start from what a caller gets today. GetFriendsInfo stores the caller's list in task->user_ids, but the order in that list has no influence on the answer. OnConvertUserIDs fills task->seeds by walking the tiny_ids map, which is sorted by user id, and its comment says outright that the batches follow that order and not the one the caller gave. Both Uninit and AnswerTask then pass task->results to the callback exactly as it was built up.

So the order of an answer is an accident of two things: the sorting of a std::map, and the order in which the service puts its entries into each reply. Neither means anything to the caller. A caller that shows a member list or a set of search hits has an order of its own, and it has to rebuild that order by user id after every call. The fetcher already holds the one piece of information needed to do this once, in one place.

A small example shows the difference. Say user_ids is "carol", "alice", "bob", "carol", and all three users can be converted. The map yields the seeds alice, bob, carol. If the service answers in request order, the callback receives alice, bob, carol today. With the change it receives carol, alice, bob.

The values behind that are easy to follow. RankUsers numbers the users by their first mention, so carol is 0, alice is 1 and bob is 2, and the second "carol" changes nothing because emplace leaves an existing key alone. The results arrive with the ranks 1, 2, 0. Sorting their positions by rank gives 2, 0, 1, and copying in that order produces the answer I want.

The obvious alternative is to build the seeds in the caller's order in OnConvertUserIDs. I decide against it for two reasons. It would change the requests that go out, and the task asks for those to stay as they are. It would also not be enough, because nothing obliges the service to keep the request order within a reply, so the results would still need arranging afterwards.

Another option is to sort task->results as each reply comes in inside OnBatch. That would repeat the work for every batch, and the order only matters at the moment the callback runs. Arranging at the end covers any number of batches with a single pass, and the steps in between can go on treating results as a plain accumulation.

There are two moments at which a filed task is answered: AnswerTask, and the loop in Uninit that aborts what is still under way. Both check the callback for null and then run it with the task's results. I put that sequence into one helper, DeliverResults, which arranges the results and then runs the callback. This way an aborted task cannot end up with a different order from a finished one. The null check comes first, so no sorting is done for a task without a callback.

Partial answers deserve a closer look, because there the order of the batches still shows. Suppose a caller lists 250 users from "u250" down to "u001", the first request of 100 succeeds and the second one fails. The first request covers "u001" to "u100", since the seeds are sorted by id. Assuming the service answers for all of them in request order, the callback today receives the error with "u001" first. With the change it receives the same error and the same 100 users, but starting with "u100" and ending with "u001". Which users are in a partial answer does not change, only how they are lined up, and I say so in the comment in OnBatch.

Users without a result need no special treatment. If bob cannot be converted, or the service leaves him out, his rank is simply not used and the neighbours close up. I do not insert empty records for such users, because that would change what the answer contains. A user listed twice still gets one place, at the first mention, since the conversion map holds each user id once and therefore gives one seed per user.

Two less likely cases should still behave sensibly. If a reply held two entries for one user, both would have the same rank, and std::stable_sort keeps them next to each other in reply order. If a result carried a user id that is not in the caller's list, it would get a rank one past the last and land at the end. Dropping it would be a decision about content, and that does not belong in an ordering step.

On cost, FriendInfoGetResult declares a copy constructor and no move constructor, so every swap in a sort of the results themselves would copy whole friend records with their strings and maps. That is why I sort a vector of size_t positions and copy each record once at the end. When the positions come out as 0, 1, 2 and so on, the results are already in the right order and nothing is copied. Lists with fewer than two results return before the ranks are built.

Lifetimes stay as they are. The results vector still belongs to the RequestTask, which is held by the local pointer in AnswerTask and by the local map in Uninit, so the reference given to the callback remains valid until the callback returns. Each task has already left tasks_ by then, so a callback that starts a new request does not touch the vectors being arranged. The callback is moved into DeliverResults and consumed there.

The visible effect for callers is limited to the order. Each result carries its user_id, so code that looks users up by id keeps working. Code that reads results by index and relies on sorted ids would notice, and it still has to be checked whether any such code exists; a list given in ascending id order probably looks the same as before. No signature changes, and the only new includes are algorithm and numeric for the standard algorithms.

A test should pin down the order with a list that is not sorted, such as the one with carol twice, and expect exactly three results in the order carol, alice, bob. It should also let the service answer in an order different from the request, so that the test does not pass merely because of the seeds. Two further cases are worth having: a failing second batch, where the error code, the message and the set of users stay the same and the order follows the caller, and Uninit after a first successful batch, where the partial results are arranged as well.

@@ -4,10 +4,13 @@
  * list. A request lives as a RequestTask in tasks_, and the steps pass on its number instead of a
  * pointer. Each reply looks the task up again and stops if it is gone, which is how late replies
  * after Uninit are dropped. Results build up in the task until AnswerTask removes it and runs its
- * callback.
+ * callback. They build up in reply order and are put into the order of the caller's user ids just
+ * before the callback runs, for complete, partial and aborted answers alike.
  */
 #include "core/module/relationship/friend_info_fetcher.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,77 @@
 namespace im {
 namespace relationship {
 
+namespace {
+
+// Numbers the users by their first mention in |user_ids|: "c", "a", "c", "b" gives c 0, a 1 and
+// b 2.
+std::map<std::string, size_t> RankUsers(
+    const std::vector<std::string>& user_ids) {
+  std::map<std::string, size_t> ranks;
+  // emplace leaves the entry of a user seen before alone, so a repeated id keeps its first place
+  // and uses up no number.
+  for (const std::string& user_id : user_ids)
+    ranks.emplace(user_id, ranks.size());
+  return ranks;
+}
+
+// The positions of |results| in the order in which |user_ids| names their users. Results of the
+// same user stay in the order they have; a result of a user not named goes to the end.
+std::vector<size_t> PositionsInRequestOrder(
+    const std::vector<std::string>& user_ids,
+    const std::vector<FriendInfoGetResult>& results) {
+  const std::map<std::string, size_t> ranks = RankUsers(user_ids);
+  std::vector<size_t> result_ranks;
+  result_ranks.reserve(results.size());
+  for (const FriendInfoGetResult& result : results) {
+    auto found = ranks.find(result.user_id);
+    result_ranks.push_back(found == ranks.end() ? ranks.size()
+                                                : found->second);
+  }
+  std::vector<size_t> positions(results.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&result_ranks](size_t left, size_t right) {
+                     return result_ranks[left] < result_ranks[right];
+                   });
+  return positions;
+}
+
+// Puts |results| into the order in which |user_ids| names their users. Nothing is added for users
+// without a result.
+void ArrangeResults(const std::vector<std::string>& user_ids,
+                    std::vector<FriendInfoGetResult>* results) {
+  if (results->size() < 2)
+    return;
+  // Positions are sorted instead of the results, because a result can only be copied, and a copy
+  // takes the whole friend record with it. This way each one is copied once at most.
+  const std::vector<size_t> positions =
+      PositionsInRequestOrder(user_ids, *results);
+  // Ascending positions mean that the results are in order already.
+  if (std::is_sorted(positions.begin(), positions.end()))
+    return;
+  std::vector<FriendInfoGetResult> arranged;
+  arranged.reserve(results->size());
+  for (size_t position : positions)
+    arranged.push_back((*results)[position]);
+  results->swap(arranged);
+}
+
+// Arranges |results| and runs |callback|, when there is one, with them. The callback gets a
+// reference to |results|, so the owner must keep them until this returns.
+void DeliverResults(int code,
+                    const std::string& message,
+                    const std::vector<std::string>& user_ids,
+                    std::vector<FriendInfoGetResult>* results,
+                    FriendInfoFetcher::Callback callback) {
+  if (callback.is_null())
+    return;
+  ArrangeResults(user_ids, results);
+  std::move(callback).Run(code, message, *results);
+}
+
+}  // namespace
+
 FriendInfoFetcher::RequestTask::RequestTask() = default;
 FriendInfoFetcher::RequestTask::~RequestTask() = default;
 
@@ -46,11 +120,9 @@
   // tasks_ and not the map being walked here. Replies still under way then find no task.
   tasks.swap(tasks_);
   for (auto& [task_id, task] : tasks) {
-    if (!task->callback.is_null()) {
-      std::move(task->callback)
-          .Run(common::ERR_PENDING_REQUEST_ABORTED, std::string(),
-               task->results);
-    }
+    // The results so far are arranged like those of a finished task.
+    DeliverResults(common::ERR_PENDING_REQUEST_ABORTED, std::string(),
+                   task->user_ids, &task->results, std::move(task->callback));
   }
 }
 
@@ -71,6 +143,7 @@
     return;
   }
   auto task = std::make_unique<RequestTask>();
+  // Kept as given, since the order of the answer is taken from this list.
   task->user_ids = user_ids;
   task->callback = std::move(callback);
   // Numbers start at 1 and go up with each call, so a late reply does not meet a newer task under
@@ -100,7 +173,8 @@
   if (!task)
     return;
   // The map is sorted by user id, so the batches follow that order and not the order the caller
-  // gave.
+  // gave. The caller's order is restored when the results are delivered; a reply need not keep
+  // the order of its request anyway.
   for (const auto& [user_id, tiny_id] : tiny_ids) {
     FriendInfo seed;
     seed.user_id = user_id;
@@ -150,7 +224,8 @@
             b, services_->GetSyncTimeInMS(), &task->results);
       });
   // A failed batch ends the chain: remaining seeds are not requested, the profile step is skipped,
-  // and the answer carries what results holds by then.
+  // and the answer carries what results holds by then. Those are the users of the batches before,
+  // lined up as the caller listed them, and not necessarily the users the caller listed first.
   if (ReplyCode(reply) != common::ERR_SUCC) {
     AnswerTask(task_id, ReplyCode(reply), ReplyMessage(reply));
     return;
@@ -233,8 +308,8 @@
     return;
   std::unique_ptr<RequestTask> task = std::move(found->second);
   tasks_.erase(found);
-  if (!task->callback.is_null())
-    std::move(task->callback).Run(code, message, task->results);
+  DeliverResults(code, message, task->user_ids, &task->results,
+                 std::move(task->callback));
 }
 
 }  // namespace relationship
